The main window tests try one representative where the window has several equal cases. A missing Pavisk is tried from one sample button, a leftover temporary file is planted for one written file, and only some button hints are compared with the status bar. The about box is opened by calling its handler, so nothing proves that the menu entry works, and a box that a click fails to close hangs the run. Cover every sample button, button hint, job column list and file Velbo writes, cover closing the window directly, and open the about box through its menu entry. Keep all present checks.

The window repeats the same behaviour over several controls, lists and files, but the tests mostly pick one of each. That leaves room for a regression in a sibling: a job column list that drops out of the duplicate check, or a written file that drops out of the clean-up, passes unnoticed. I want the tests to walk the whole set wherever the set is small and known.

The clearest case is `PaviskMissingIsSaidAndTheWindowStaysUsable`. It clicks `Btn_Prt1` once, expects one message that names the path of Pavisk, and checks that the window is enabled. If `Btn_Prt3` stopped reaching the start of Pavisk, the sink would stay empty for that button and this test would still pass. With a loop over the three sample buttons and a cleared sink in each round, the round for `Btn_Prt3` would find an empty list where one text is expected, and it would fail.

The same test is a good place for the step that a user would take next. After the failures I put a working script in the folder and click `Btn_Prt1` again in the same window. The script writes `started.txt`, so the file must read `started` with a line break, the sink must be empty and the window enabled. This pins that a failed start leaves nothing behind that blocks a later one.

That needs the shell script set-up in a second test, so I move it into a fixture helper, `InstallPavisk`, which prefixes the `#!/bin/sh` line and sets the mode to 0755. It also asserts that the write and the `chmod` succeed, which the present lines do not check. The script in `SampleButtonsRunPaviskAndWait` keeps the same contents: it prints its arguments to `args.txt` and then sleeps 0.3 seconds.

The about box has two weaknesses. Its tests call `Form1->VersionInfoClick()` directly, so the box would open in the tests even if the `VersionInfo` action were connected to nothing. Triggering the action covers both the connection and the handler, and the handler is still exercised because the action has to reach it for the box to appear. I replace all four direct calls.

The second weakness is what happens when a click does not close the box. The links test clicks `LabelHTML` or `LabelSupport` and checks for a null modal widget only after the call has returned. If the click left the box open, its modal loop would keep running, the call would not return, and the check would never be reached. The run would hang instead of reporting a failure.

I solve both in one helper, `InAboutBox`, which runs a step on the box, then looks whether the box is still visible, and if so records a failure and closes it. For the links test, a web label that no longer closes the box means a hang under the present lines. Under the new lines it means a recorded failure, the box closed by the helper, and the loop going on to the mail label. A step that returns early from an assertion is handled in the same way.

The helper has one lifetime trap. `OnModal` answers a timer that keeps polling until a modal window appears or it gives up, and my step captures a local `bool` by reference. If the action opened nothing, the timer would outlive that variable. The helper therefore deletes the timer once the trigger returns. The `QPointer` makes this safe when the timer is already gone, because it then holds a null pointer. The helper also checks that the step ran, which takes over the role of `Checked` in the first about box test, and that no modal window is left.

For the hints, the present test compares the full text only for `Btn_Job2` and `Btn_Exit`, while `Btn_Prt2` has the elided form. A new test visits all seven buttons. I do not want to fix which hints are cut, because that depends on the font. So the rule is that the bar is never empty, its text fits the bar's width, and a text that differs from the tooltip must end in U+2026 after a prefix of the tooltip. After the leave event the bar must be empty again.

The existing column list test adds an extra name to list 1. `Check_FieldLists` is documented to set the error when some list names a column twice, and there are three lists, so I try each one. I append the job's own list from `Velbo_JobFieldList` to itself, which doubles every name in it, so that I need not know which columns a list holds. Each round needs a fresh window, because the start-up step most likely runs once per window. Creating the window also sets the lists up again, and I assert that the error flag is false before I spoil a list.

For the clean-up, the present test plants a leftover of `年次有給休暇届.XDB` only. `Velbo_WrittenFiles` already answers the files that Velbo writes, so the new test builds one leftover name from each of them. This way a file added to that list later is covered without touching the test. A non-empty assertion keeps the loop from passing with nothing in it.

The clean-up must also leave other files alone, and near misses are the interesting input. I keep three: `.memo.txt.vp-tmp-999999999`, whose target is no file of Velbo's, `.年次有給休暇届.XDB.vp-tmp-mine`, which carries no process number, and `.年次有給休暇届.XDB.vp-tmp-1`. The last one names process 1, which always runs, and the rule is that only leftovers of a writer that no longer runs may go. I prefer it to the test's own process number, because a program might reasonably treat its own number as free to reuse. With the planted content `x`, each leftover of a written file must be gone after `Form1.reset()`, while the three others must still read `x`.

The end of the program is checked through `Btn_Exit`, which raises `Ends` to 1. A user can just as well close the window from its title bar, and that goes through `close()` without the button. A short test for this path expects the window hidden and exactly one end. I leave the present test as it is, because its point is that a picker closing must not end the program.

I considered parameterised tests instead of loops. They would need the controls as parameters before the window exists, so they would carry indices or member pointers and make the file harder to read. Loops with `SCOPED_TRACE` name the failing button, job or file and fit the way the sample button test already works. All of this stays in the tests, so the window itself behaves exactly as before.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "UrlRecorder.h"
 #include "VelboFixture.h"
@@ -26,6 +28,39 @@
     void Start() {
         Form1->show();
         QTest::qWait(20);
+    }
+
+    std::vector<QPushButton*> SampleButtons() const { return {Form1->Btn_Prt1, Form1->Btn_Prt2, Form1->Btn_Prt3}; }
+    std::vector<QPushButton*> AllButtons() const {
+        return {Form1->Btn_Job1, Form1->Btn_Job2, Form1->Btn_Profile, Form1->Btn_Prt1,
+                Form1->Btn_Prt2, Form1->Btn_Prt3, Form1->Btn_Exit};
+    }
+
+    // Puts an executable shell script of these commands into the program folder as Pavisk.
+    void InstallPavisk(const std::string& Commands) {
+        ASSERT_GT(WriteTextFile(Path("Pavisk"), "#!/bin/sh\n" + Commands), 0);
+        ASSERT_EQ(chmod(Path("Pavisk").c_str(), 0755), 0);
+    }
+
+    // Opens the about box by its menu entry and runs Step in it. Step has to close the box; one
+    // that it leaves open is closed here, so that the test fails instead of hanging.
+    void InAboutBox(const std::function<void(TFormInfo*)>& Step) {
+        bool Ran = false;
+        const QPointer<QTimer> Waiting = OnModal([&](QWidget* W) {
+            const QPointer<QWidget> Box = W;
+            if (auto* F = dynamic_cast<TFormInfo*>(W)) {
+                Ran = true;
+                Step(F);
+            }
+            if (Box && Box->isVisible()) {
+                ADD_FAILURE() << "the window is still open after the step";
+                Box->close();
+            }
+        });
+        Form1->VersionInfo->trigger();
+        delete Waiting.data();  // still waiting when no box came; it refers to Ran and Step
+        EXPECT_TRUE(Ran);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 };
 
@@ -80,6 +115,24 @@
     EXPECT_TRUE(Form1->isVisible());
 }
 
+TEST_F(MainWindow, AColumnNamedTwiceInAnyJobListEndsTheProgram) {
+    for (int Job = 1; Job <= 3; ++Job) {
+        SCOPED_TRACE(Job);
+        // A new window for each list: making it sets the lists up afresh.
+        Form1.reset();
+        Form1 = std::make_unique<TForm1>(Path("Velbo"));
+        Sink.Clear();
+        ASSERT_FALSE(VelboState.FieldDefinitionError);
+        // The list followed by itself names each of its columns twice.
+        VelboState.FieldList[Job] += " " + Velbo_JobFieldList(Job);
+        Check_FieldLists();
+        ASSERT_TRUE(VelboState.FieldDefinitionError);
+        Start();
+        EXPECT_EQ(Sink.Texts(), std::vector<std::string>{"Field Definision Error ==> Exit"});
+        EXPECT_FALSE(Form1->isVisible());
+    }
+}
+
 TEST_F(MainWindow, AColumnListErrorEndsTheProgram) {
     // An extra column name in list 1 makes Check_FieldLists set FieldDefinitionError. The error is
     // only acted on at the idle step: the sink gets exactly one message and the window ends up
@@ -114,10 +167,33 @@
     EXPECT_LE(QFontMetrics(Form1->StatusBar1->font()).horizontalAdvance(Shown), Form1->StatusBar1->width());
     QApplication::sendEvent(Form1->Btn_Prt2, &Leave);
     // After the about box the main window takes the hints again.
-    OnModal([](QWidget* W) { W->close(); });
-    Form1->VersionInfoClick();
+    InAboutBox([](TFormInfo* F) { F->close(); });
     QApplication::sendEvent(Form1->Btn_Exit, &Enter);
     EXPECT_EQ(Form1->StatusBar1->text(), Q("プログラムが終了します。"));
+}
+
+// Which hints are cut depends on the font, so each one may be shown whole or as its beginning
+// followed by U+2026, but it always fits the bar.
+TEST_F(MainWindow, TheStatusBarShowsTheHintOfEveryButton) {
+    ASSERT_NE(platform::Application::Instance(), nullptr);
+    Start();
+    const QFontMetrics Metrics(Form1->StatusBar1->font());
+    for (QPushButton* B : AllButtons()) {
+        const QString Hint = B->toolTip();
+        SCOPED_TRACE(Hint.toStdString());
+        QEvent Enter(QEvent::Enter);
+        QApplication::sendEvent(B, &Enter);
+        const QString Shown = Form1->StatusBar1->text();
+        EXPECT_FALSE(Shown.isEmpty());
+        EXPECT_LE(Metrics.horizontalAdvance(Shown), Form1->StatusBar1->width());
+        if (Shown != Hint) {
+            EXPECT_TRUE(Shown.endsWith(QChar(0x2026))) << Shown.toStdString();
+            EXPECT_TRUE(Hint.startsWith(Shown.chopped(1))) << Shown.toStdString();
+        }
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(B, &Leave);
+        EXPECT_EQ(Form1->StatusBar1->text(), "");
+    }
 }
 
 // The sample buttons run Pavisk of the program folder on their data files with the options,
@@ -126,8 +202,7 @@
     // The file under that name is an executable shell script. It writes each argument on its own
     // line into args.txt next to itself, then sleeps 0.3 s. That keeps it running past the 150 ms
     // timer below.
-    WriteTextFile(Path("Pavisk"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nsleep 0.3\n");
-    chmod(Path("Pavisk").c_str(), 0755);
+    InstallPavisk("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nsleep 0.3\n");
     Start();
     const std::pair<QPushButton*, const char*> Cases[] = {
         {Form1->Btn_Prt1, "sample\\ss_fuyou.niv,sample\\ss_fuyou2.niv\n"},
@@ -156,13 +231,43 @@
     EXPECT_TRUE(Sink.entries.empty());
 }
 
-// This test's folder has no executable under that name. Starting it fails, the sink holds one
-// message naming the path, and the window is left enabled.
+// This test's folder has no executable under that name at first. Starting it fails from each
+// sample button, the sink holds one message naming the path, and the window is left enabled.
 TEST_F(MainWindow, PaviskMissingIsSaidAndTheWindowStaysUsable) {
     Start();
+    for (QPushButton* Button : SampleButtons()) {
+        SCOPED_TRACE(Button->text().toStdString());
+        Sink.Clear();
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_EQ(Sink.Texts(), std::vector<std::string>{Path("Pavisk") + " を起動できませんでした。"});
+        EXPECT_TRUE(Form1->isEnabled());
+    }
+    // Once the program is there, the same window runs it and says nothing.
+    Sink.Clear();
+    InstallPavisk("echo started > \"$(dirname \"$0\")/started.txt\"\n");
     QTest::mouseClick(Form1->Btn_Prt1, Qt::LeftButton);
-    EXPECT_EQ(Sink.Texts(), std::vector<std::string>{Path("Pavisk") + " を起動できませんでした。"});
+    EXPECT_EQ(Read("started.txt"), "started\n");
+    EXPECT_TRUE(Sink.entries.empty());
     EXPECT_TRUE(Form1->isEnabled());
+}
+
+TEST_F(MainWindow, TheEndRemovesTheLeftoverOfEveryFileVelboWrites) {
+    std::vector<std::string> Leftovers;
+    for (const std::string& File : Velbo_WrittenFiles(Dir.string()))
+        Leftovers.push_back("." + platform::NameOfPath(File) + ".vp-tmp-999999999");
+    ASSERT_FALSE(Leftovers.empty());
+    const std::vector<std::string> Kept = {
+        ".memo.txt.vp-tmp-999999999",      // of a file that Velbo does not write
+        ".年次有給休暇届.XDB.vp-tmp-mine",  // no process number
+        ".年次有給休暇届.XDB.vp-tmp-1",     // process 1 always runs
+    };
+    for (const std::string& Name : Leftovers) ASSERT_EQ(WriteTextFile(Path(Name), "x"), 1) << Name;
+    for (const std::string& Name : Kept) ASSERT_EQ(WriteTextFile(Path(Name), "x"), 1) << Name;
+    Start();
+    Form1->close();
+    Form1.reset();
+    for (const std::string& Name : Leftovers) EXPECT_FALSE(platform::FileExists(Path(Name))) << Name;
+    for (const std::string& Name : Kept) EXPECT_EQ(Read(Name), "x") << Name;
 }
 
 TEST_F(MainWindow, ExitClosesAndTheEndCleansUpOnlyOwnWorkFiles) {
@@ -203,17 +308,25 @@
     EXPECT_EQ(Ends, 1);
 }
 
+// Closing the window from its title bar goes past the Exit button and ends the program as well.
+TEST_F(MainWindow, ClosingTheWindowWithoutExitEndsTheProgramOnce) {
+    int Ends = 0;
+    Form1->OnClosed = [&] { ++Ends; };
+    Start();
+    EXPECT_EQ(Ends, 0);
+    Form1->close();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(Ends, 1);
+}
+
 // ---------------------------------------------------------------- about box
 
 TEST_F(MainWindow, TheAboutBoxShowsTheProductAndTheMaker) {
     Start();
-    bool Checked = false;
     // The handler checks the box's title, its fixed size and the absence of a close button. It
     // checks every label's text and that every label lies wholly inside the box, then closes the
     // box with OK.
-    OnModal([&](QWidget* W) {
-        auto* F = dynamic_cast<TFormInfo*>(W);
-        ASSERT_TRUE(F);
+    InAboutBox([](TFormInfo* F) {
         EXPECT_EQ(F->windowTitle(), Q("バージョン情報"));
         EXPECT_EQ(F->size(), QSize(384, 230));
         EXPECT_FALSE(F->windowFlags() & Qt::WindowCloseButtonHint);
@@ -233,15 +346,10 @@
             EXPECT_TRUE(F->rect().contains(L->geometry())) << Text;  // nothing cut at the edges
         }
         EXPECT_EQ(F->LabelHTML->cursor().shape(), Qt::PointingHandCursor);
-        Checked = true;
         QTest::mouseClick(F->ButtonOK, Qt::LeftButton);
     });
-    Form1->VersionInfoClick();
-    EXPECT_TRUE(Checked);
     // Esc closes it as OK does.
-    OnModal([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
-    Form1->VersionInfoClick();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    InAboutBox([](TFormInfo* F) { QTest::keyClick(F, Qt::Key_Escape); });
 }
 
 TEST_F(MainWindow, TheAboutBoxLinksOpenTheWebPageAndTheMailAndClose) {
@@ -252,15 +360,13 @@
     QDesktopServices::setUrlHandler("https", &Recorder, "Open");
     QDesktopServices::setUrlHandler("mailto", &Recorder, "Open");
     Start();
-    // Link 0 is the web label and link 1 the mail label. Each click must also close the box, as
-    // the null modal check shows.
+    // Link 0 is the web label and link 1 the mail label. Each click must also close the box, which
+    // InAboutBox checks.
     for (int Link = 0; Link < 2; ++Link) {
-        OnModal([Link](QWidget* W) {
-            auto* F = dynamic_cast<TFormInfo*>(W);
+        SCOPED_TRACE(Link);
+        InAboutBox([Link](TFormInfo* F) {
             QTest::mouseClick(Link == 0 ? F->LabelHTML : F->LabelSupport, Qt::LeftButton);
         });
-        Form1->VersionInfoClick();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("mailto");
